The tests of the string helpers and of the GBK text reader stop short of several edges that the helpers promise to handle. Examples are a GBK character cut off at the end of the text, a digit run too long for an integer, a NUL at either end of a chunk, a size limit measured in bytes while the text is Chinese, and a directory given as the path. Cover these edges, so that a rewrite of a helper cannot quietly break them. A failed check in the trimming and control-removal tables should also say which case failed. Every existing check stays.

The string helpers have exact contracts, and the tables already pin the central part of them. What I miss are the inputs where a plausible rewrite would go wrong while the present cases still pass. The helpers themselves stay as they are. I only state more of what they already promise, so every new expectation has to follow from the declared contract or from a case that already stands.

For `Unicode2Ansi`, the present cases hold pure Chinese and single unmappable characters between ASCII letters. None of the neighbouring cases puts a two-byte GBK character between ASCII characters. I add "1中a", which has to give the four bytes '1', 0xD6, 0xD0 and 'a'. I also add a text made only of a Hangul syllable and an emoji. It is three `char16_t` units but two characters, so it gives "??". That confirms the rule of one '?' per character when two unmappable characters follow each other directly.

For `Ansi2Unicode`, the stray byte in the table is 0xFF, which starts no GBK character at all. A different failure is a valid lead byte with nothing after it. Decoders commonly report these two conditions separately, one as an invalid sequence and the other as an incomplete one, and code that handles the first can easily drop the second in silence. The contract says that bytes forming no GBK character become '?', so "a" followed by 0xD6 has to give "a?". I add the mixed text in this direction too, together with a plain ASCII file name.

In the digit scan, the longest run that I see in the neighbouring rows has four digits. The output is a string, so a run must not pass through an integer on its way. A "v" followed by thirty digits pins this: the correct result is all thirty digits, while a conversion through a 64-bit integer would overflow.

I also want the scan to meet the characters next to the digits in ASCII. With "a/0" the scan takes the 0 and stops at '/', and with ":9" it takes the 9 and stops at ':'. If either bound of the digit test were off by one, the run would grow by that character. For ":9" it would even reach the start of the text, and the call would fail. The name "frame0012.tga" deserves a row as well, because its digits are not at the end. The scan meets 'a' first, so the call returns false and leaves an empty string, not the marker. A lone "7" is the shortest text of digits only, so it fails and the marker stays.

The `TrimStr` table has a weakness of its own: its two checks stream nothing. If the return value is wrong, the message shows true against false and no hint of the input. More rows would make that worse, so each row gets a name, and both checks print it. This is how the two conversion tables already report, so I follow that instead of introducing `SCOPED_TRACE` or parameterized tests.

The new trimming rows cover a single matching character, a run of matches inside the text, a match shielded by another character, and a trim character outside ASCII. For example, " .a. " trimmed of '.' has to come back unchanged, because a space stands at each end. An implementation that skipped whitespace first would give "a" or something near it. The text "a..b" also stays whole, which catches one that removes every occurrence.

`IsDigit` takes a single `char`, so its whole domain is 256 values. The table picks nine of them, chosen well, but a full sweep costs three lines and leaves no value to argue about. I compare each result with a plain range test on the `int` code, which runs from 0 to 255 and so does not depend on whether `char` is signed. The table stays, because its comment explains why its particular bytes matter.

The `DelDisprintableChar` table gets names for the same reason as the trimming table. Its present rows touch only NUL, tab, LF, CR and 31 among the controls. After the table I build a string of the codes 0 to 32 and expect a single space to remain. With that, a filter that spares, say, the vertical tab or the escape character fails, and so does one that also removes the space. Three further rows show what has to survive: a text without controls, the code 133, and an emoji between two controls. Code 133 is a control in Unicode, so a filter built on a general "is control" predicate would remove it, although the contract stops at 31.

For `read_text`, the contract speaks of chunks of 1,024 characters, each kept only up to its first NUL. The check just before my new test joins a first part of 1,024 characters, "bcd" and a tail. I want the NUL at the extreme positions too, so I add a table. A chunk that starts with a NUL contributes nothing, yet reading has to go on: one NUL, 1,023 'x' and "tail" give "tail". A reader that took an empty chunk for the end of the file would return an empty text here. A NUL as the last of 1,024 characters loses only itself, so 1,023 'a' and "tail" remain.

The same table has a text of exactly 1,024 characters and one of 1,025, because a loop that ends on a short read behaves differently in these two cases. It also has two NULs in one chunk, a NUL in each of two chunks, and a file that holds one NUL and nothing else. That last file is a success with an empty text, not a failure. Each case writes a file named after itself, so no case relies on an earlier file being overwritten.

The limit needs a text in which bytes and characters differ. `kMaxTextFileBytes` is 1,048,576, so 524,288 copies of 中 fill it exactly and have to be read in full. One more 'a' makes 1,048,577 bytes but only 524,289 characters. A reader that counted characters would accept that, while the contract refuses it and leaves the marker alone. I compare the long text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print half a million characters on a mismatch.

The contract also refuses whatever is not a regular file. A directory is the most likely example besides a FIFO, and on this platform opening one for reading can succeed, so a reader that checks only the open would go on. The fixture's own folder serves as the path, which means nothing has to be created. The call has to return false and leave "old" in place.

I leave out a lone surrogate in `Unicode2Ansi`, because the contract does not say plainly what it gives, and a test should not invent the answer. The same holds for malformed bytes inside a file given to `read_text`. No new include is needed: the additions use the helpers under test, the fixture, `QString` and the standard strings that the tests already work with.

@@ -32,6 +32,8 @@
                           Case{"chinese", u"中文字幕", true, kGbkChinese},
                           Case{"outside GBK", u"a한b", true, "a?b"},  // Hangul: no GBK form
                           Case{"pair outside GBK", u"x\U0001F600y", true, "x?y"},  // one '?' per character
+                          Case{"GBK among ASCII", u"1中a", true, "1\xD6\xD0" "a"},
+                          Case{"all outside GBK", u"한\U0001F600", true, "??"},
                           Case{"null", nullptr, false, "unchanged"}}) {
         std::string out = "unchanged";
         EXPECT_EQ(Unicode2Ansi(out, c.text), c.ok) << c.name;
@@ -46,6 +48,9 @@
     for (const Case& c : {Case{"empty", "", true, u""},
                           Case{"chinese", kGbkChinese.c_str(), true, u"中文字幕"},
                           Case{"stray lead byte", "a\xFF", true, u"a?"},
+                          Case{"ascii", "frame0012.tga", true, u"frame0012.tga"},
+                          Case{"GBK among ASCII", "1\xD6\xD0" "a", true, u"1中a"},
+                          Case{"character cut off", "a\xD6", true, u"a?"},  // a valid lead byte, then the end
                           Case{"null", nullptr, false, u"unchanged"}}) {
         std::u16string out = u"unchanged";
         EXPECT_EQ(Ansi2Unicode(out, c.text), c.ok) << c.name;
@@ -75,6 +80,12 @@
                           Case{"a1b22", true, "22"},
                           Case{"\xD6\xD0" "07", true, "07"},  // GBK bytes are negative chars
                           Case{"7\xB2", false, ""},           // Latin-1 superscript two is no digit
+                          Case{"7", false, "unchanged"},
+                          Case{"frame0012.tga", false, ""},   // the digits are not at the end
+                          Case{"a/0", true, "0"},             // '/' and ':' are next to the digits
+                          Case{":9", true, "9"},
+                          // Too long for any integer type: the run is text and stays whole.
+                          Case{"v123456789012345678901234567890", true, "123456789012345678901234567890"},
                           Case{nullptr, false, "unchanged"}}) {
         std::string out = "unchanged";
         EXPECT_EQ(RefindFirstDigitStr(out, c.text), c.ok) << (c.text ? c.text : "null");
@@ -84,18 +95,22 @@
 
 TEST(TrimStr, RemovesLeadingAndTrailingOnly)
 {
-    struct Case { std::u16string in; char16_t ch; bool ok; std::u16string out; };
+    struct Case { const char* name; std::u16string in; char16_t ch; bool ok; std::u16string out; };
     // False comes only from an empty input: "png" has nothing to trim and "...." is trimmed to
     // nothing, yet both give true.
-    for (const Case& c : {Case{u"..png..", u'.', true, u"png"},
-                          Case{u"....", u'.', true, u""},
-                          Case{u"", u'.', false, u""},
-                          Case{u".a.b.", u'.', true, u"a.b"},
-                          Case{u"png", u'.', true, u"png"},
-                          Case{u"  字幕 ", u' ', true, u"字幕"}}) {
+    for (const Case& c : {Case{"both ends", u"..png..", u'.', true, u"png"},
+                          Case{"nothing else", u"....", u'.', true, u""},
+                          Case{"single match", u".", u'.', true, u""},
+                          Case{"empty", u"", u'.', false, u""},
+                          Case{"inner match stays", u".a.b.", u'.', true, u"a.b"},
+                          Case{"inner run stays", u"a..b", u'.', true, u"a..b"},
+                          Case{"nothing to trim", u"png", u'.', true, u"png"},
+                          Case{"spaces", u"  字幕 ", u' ', true, u"字幕"},
+                          Case{"shielded by spaces", u" .a. ", u'.', true, u" .a. "},
+                          Case{"outside ASCII", u"。字幕。", u'。', true, u"字幕"}}) {
         std::u16string s = c.in;
-        EXPECT_EQ(TrimStr(s, c.ch), c.ok);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(TrimStr(s, c.ch), c.ok) << c.name;
+        EXPECT_EQ(s, c.out) << c.name;
     }
 }
 
@@ -108,22 +123,35 @@
                           Case{'\xB2', false}, Case{'\xB9', false}, Case{'\xD6', false}, Case{'\xFF', false}}) {
         EXPECT_EQ(IsDigit(c.c), c.digit) << int(static_cast<unsigned char>(c.c));
     }
+    // There are only 256 inputs, so all of them are checked as well.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsDigit(static_cast<char>(code)), code >= '0' && code <= '9') << code;
 }
 
 TEST(DelDisprintableChar, RemovesControlsUpTo31)
 {
-    struct Case { std::u16string in; bool ok; std::u16string out; };
+    struct Case { const char* name; std::u16string in; bool ok; std::u16string out; };
     // The two inputs with explicit lengths are counted in units; without the 2, the string would
     // end at its leading NUL and be empty.
-    for (const Case& c : {Case{u"a\tb\r\n", true, u"ab"},
-                          Case{u"", false, u""},
-                          Case{std::u16string(u"x\x1F\x7Fy \x20", 6), true, u"x\x7Fy  "},  // 127 and space stay
-                          Case{std::u16string(u"\0字", 2), true, u"字"},
-                          Case{u"\r\n", true, u""}}) {
+    for (const Case& c : {Case{"tab and line end", u"a\tb\r\n", true, u"ab"},
+                          Case{"empty", u"", false, u""},
+                          Case{"127 and space stay", std::u16string(u"x\x1F\x7Fy \x20", 6), true, u"x\x7Fy  "},
+                          Case{"leading NUL", std::u16string(u"\0字", 2), true, u"字"},
+                          Case{"controls alone", u"\r\n", true, u""},
+                          Case{"no controls", u"字幕", true, u"字幕"},
+                          Case{"133 stays", u"a\x85z", true, u"a\x85z"},  // a Unicode control, but above 31
+                          Case{"pair stays", u"\n\U0001F600\t", true, u"\U0001F600"}}) {
         std::u16string s = c.in;
-        EXPECT_EQ(DelDisprintableChar(s), c.ok);
-        EXPECT_EQ(s, c.out);
-    }
+        EXPECT_EQ(DelDisprintableChar(s), c.ok) << c.name;
+        EXPECT_EQ(s, c.out) << c.name;
+    }
+
+    // Every code from 0 to 32 once: only the last, the space, is left.
+    std::u16string codes;
+    for (char16_t code = 0; code <= 32; ++code)
+        codes += code;
+    EXPECT_TRUE(DelDisprintableChar(codes));
+    EXPECT_EQ(codes, u" ");
 }
 
 // Each test gets a fixture of its own, and so a fresh folder.
@@ -155,6 +183,28 @@
     EXPECT_EQ(out, std::u16string(1023, u'a') + u"中" + u"bcd" + u"tail\r\nend\n");
 }
 
+TEST_F(ReadText, HandlesChunkEndsAndNulsAtAnyPlace)
+{
+    struct Case { const char* name; std::string bytes; std::u16string out; };
+    const std::string nul(1, '\0');
+    const std::string full(1024, 'a');
+    const std::u16string fullText(1024, u'a');
+    // A NUL ends its own chunk only. A chunk that starts with one adds nothing to the text, but
+    // must not be taken for the end of the file.
+    for (const Case& c : {Case{"one full chunk", full, fullText},
+                          Case{"one character more", full + "b", fullText + u"b"},
+                          Case{"NUL first", nul + std::string(1023, 'x') + "tail", u"tail"},
+                          Case{"NUL last", std::string(1023, 'a') + nul + "tail",
+                               std::u16string(1023, u'a') + u"tail"},
+                          Case{"two NULs in a chunk", "ab" + nul + "cd" + nul + "ef", u"ab"},
+                          Case{"NUL in both chunks", "a" + nul + std::string(1022, 'x') + "b" + nul + "x", u"ab"},
+                          Case{"NUL alone", nul, u""}}) {
+        std::u16string out = u"old";
+        EXPECT_TRUE(read_text(out, PathOf(std::string(c.name) + ".txt", c.bytes).c_str())) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+    }
+}
+
 TEST_F(ReadText, KeepsLineEndsAndHandlesMissingFiles)
 {
     std::u16string out = u"old";
@@ -195,4 +245,30 @@
     EXPECT_EQ(out, u"old");
 }
 
+TEST_F(ReadText, LimitCountsBytesAndNotCharacters)
+{
+    // 中 takes two bytes, so half as many characters as the limit has bytes fill it exactly.
+    const std::size_t count = std::size_t(figmora::kMaxTextFileBytes) / 2;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "\xD6\xD0";
+    std::u16string out = u"old";
+    ASSERT_TRUE(read_text(out, PathOf("wide.txt", bytes).c_str()));
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(out == std::u16string(count, u'中'));
+
+    out = u"old";
+    EXPECT_FALSE(read_text(out, PathOf("wide_over.txt", bytes + "a").c_str()));
+    EXPECT_EQ(out, u"old");
+}
+
+TEST_F(ReadText, RefusesADirectory)
+{
+    // A directory can be opened for reading, so a successful open alone does not make it a text.
+    const std::string folder = m_dir.Path().string();
+    std::u16string out = u"old";
+    EXPECT_FALSE(read_text(out, QString::fromStdString(folder).toStdU16String().c_str()));
+    EXPECT_EQ(out, u"old");
+}
+
 }  // namespace
